The multi-selection tests mostly select rows from top to bottom, run one command and undo it. Add cases for what users do next:

- extending a selection more than once from the same anchor
- selecting rows from the bottom up before moving, indenting, outdenting or copying them
- repeating bold, check and delete on the same rows
- bolding a range across rows that a filter hides
- undoing and redoing a run of commands

Also check which items a command takes, the selection calls other code makes directly, and what a screen reader is told once a row leaves the selection. The program's behaviour must stay as it is.

The tests for several selected rows are built from short step strings such as "click=A2;key=Ctrl+A;shift=Cx", followed by a comparison of the selected labels, where the focused label carries a star. That is a good format, and I want to keep it. What is thin is the range of sequences: a selection is usually made in one or two gestures from the top down, and a command is then tried once.

The order of selecting matters because the control keeps its selection as a list of nodes, and its own description says that the full list is in no particular order. Commands therefore depend on a separate step that sorts the nodes and drops descendants of selected ancestors. If that sort were lost, a selection made from the top down could still look right, because the order of the clicks and the order of the rows agree. Selecting from the bottom up makes the two orders differ.

The copy test shows this well. At present it starts with "click=A;ctrl=A2;ctrl=D;key=Ctrl+C" and expects A with its children, then D. Code that simply followed the clicks would give A before D as well. With "click=D;ctrl=A2;ctrl=Bx;key=Ctrl+C" the expected text is "A2\nBx\nD\n", while code that followed the clicks would put D first. I place this before the existing copy, because the paste that follows creates further items with the same titles, and lookups by label would then be less clear.

For the structural commands I add the same reversal to the command table. Selecting Cx and then Bx and pressing Shift+Up should give "Bx|Cx|A|.A1x|.A2|D", with the selection reading "Bx*,Cx". The two items keep their order although Cx was clicked first, and the star sits on Bx because that was the last click. Down, indent and outdent get matching rows. Since the star is on the first of the two labels, the comparison also shows whether the focused row is kept, and not merely some row at the end of the selection.

I could have tested only the sorted list and left the commands alone. That would be cheaper, but it would not show that a given command uses the list correctly: moving down probably has to work through the items in the opposite direction from moving up. I could also have tested only the commands, but then a failure would not say whether the list or the command is wrong. I do both, and the direct check stays small.

The direct check has a helper, TopItems, which joins the titles that SelectedTopItems gives. Selecting A2, D and then A must yield "A,D", because A2 travels with A. Selecting Cx and A2 must yield "A2,Cx", and SelectedTopNodesShareParent must be false there, because one lies inside A and the other beside it. After Ctrl+A the expected titles are "A,Bx,Cx,D", and the answer about one parent is true even though rows of two levels are selected. That last case is the most useful one, since a check that looked at all selected rows would get it wrong.

The anchor needs more than one extension to be tested properly. With "click=Bx;shift=D;shift=A2" the expected selection is "A2*,Bx". If the second Shift+click started from D, where the first one ended, the result would instead run from A2 to D. The same idea applies to the keys: Ctrl+Shift+End followed by Ctrl+Shift+Home from Bx must let go of Cx and D. One row also mixes a key with a click, because both are meant to share one anchor.

At the bottom edge, Ctrl+Shift+Down on D must leave "D*". I keep to a selection of one row there. I leave out Ctrl+Shift+Up at the first row below the top, because I would have to check first whether the top row can be taken that way, and a guess has no place in an expected value.

Bold, check and delete are toggles, so a second press deserves its own rows. The setup already contains the first press, which means the shape before the tested command carries the marks, and the expected shape is the plain outline again. I use only selections in which both items are in the same state. What a mixed selection should do is a decision about the program, and these lines give no basis for pinning it.

Filtering adds a case that a click on single rows does not reach. With the filter on, a Shift+click from A1x to Cx covers A1x, Bx and Cx, while A2 lies between them in the document but is not shown. Bold must therefore give "A|.A1x[b]|.A2|Bx[b]|Cx[b]|D". If the range were taken from the document instead of from the rows, A2 would become bold without the user seeing it, which is a damaging kind of error because nothing on screen reveals it.

Undo needs a run of different commands. I take Bx and Cx through Ctrl+B, Shift+Right, Space and Shift+Up, with the expected shape written out for each stage. The step count must grow by one each time, so two commands cannot merge into one step. Then I go back through all the stages and forward again, comparing the shape and the selection each time. The selection stays "Bx,Cx*" throughout, so this test makes no claim about which selection a redo should restore if the user clicked elsewhere between two commands.

The control also offers calls that select rows without a mouse or a key, and other code probably depends on them to put a selection back after a rebuild. Their contract is stated beside their declarations, so I test exactly that: SelectNodes focuses the node it is told to, or the first when the given one is not among them, FocusSelectedRow keeps the other rows, and SelectRowsFrom keeps the focused row when it is in the range. After ClearSelection the count is 0 and the focused index is -1. None of this may add a step to the history.

The reader test currently looks only at a selection that has grown to A2 and D. Since a screen reader asks again after every change, I also take D out with Ctrl+click. Only A2 may then be reported as selected, A2's cell must carry the focus that D's cell had, and D's cell must no longer say it is selected. A following range from A1x to Cx should report four rows. I fetch the cells again after each change instead of holding on to the earlier pointers.

All of the new expectations follow either from results the tests already assert for similar input or from the documented contract of the control. The existing rows and comparisons stay as they are, so nothing that is checked today becomes weaker. If a new case fails, its data row name or the compared label string should say which gesture or stage went wrong.

@@ -77,6 +77,14 @@
         rows << label;
     }
     return rows.join(QLatin1Char(','));
+}
+
+// The titles of the items a command on the selection acts on, in the order it gets them.
+QString TopItems(const Window& w) {
+    QStringList titles;
+    for (const xml_item* item : w.ctrl()->SelectedTopItems())
+        titles << QString::fromStdString(item->GetTitle());
+    return titles.join(QLatin1Char(','));
 }
 
 void ClickWith(Window& w, const std::string& label, Qt::KeyboardModifiers modifiers,
@@ -125,6 +133,10 @@
     void clicksAndKeysSelect();
     void commandsActOnTheSelection_data();
     void commandsActOnTheSelection();
+    void commandsTakeTheTopItems_data();
+    void commandsTakeTheTopItems();
+    void severalCommandsUndoAndRedoInTurn();
+    void rowsSelectedWithoutInput();
     void notePaneCountsTheSelection();
     void readerHearsEverySelectedRow();
     void aCellValueGoesToEverySelectedItem_data();
@@ -175,6 +187,17 @@
                                                           << "A,A1x,A2,Bx*,Cx,D";
     QTest::newRow("down after several selects one") << "click=A1x;ctrl=Bx;key=Down"
                                                     << "Cx*";
+    // Extending again starts at the same anchor, whichever way the selection was extended before.
+    QTest::newRow("second shift click keeps the anchor") << "click=Bx;shift=D;shift=A2"
+                                                         << "A2*,Bx";
+    QTest::newRow("shift click after ctrl shift down") << "click=A1x;key=Ctrl+Shift+Down;shift=Cx"
+                                                       << "A1x,A2,Bx,Cx*";
+    QTest::newRow("ctrl shift end then home") << "click=Bx;key=Ctrl+Shift+End;key=Ctrl+Shift+Home"
+                                              << "A*,A1x,A2,Bx";
+    QTest::newRow("ctrl adds to a range") << "click=A1x;shift=Bx;ctrl=D"
+                                          << "A1x,A2,Bx,D*";
+    QTest::newRow("ctrl shift down at the last row") << "click=D;key=Ctrl+Shift+Down"
+                                                     << "D*";
     QTest::newRow("ctrl a then shift click") << "click=A2;key=Ctrl+A;shift=Cx"
                                              << "A2,Bx,Cx*";
 }
@@ -292,6 +315,35 @@
                                    << "A1x,Cx*";
     QTest::newRow("filtered indent is refused") << "filter=0;click=Bx;ctrl=Cx"
                                                 << "Shift+Right" << start << "Bx,Cx*";
+    // A2 lies between the rows in the document, but the filter hides it.
+    QTest::newRow("filtered range passes over hidden rows") << "filter=0;click=A1x;shift=Cx"
+                                                            << "Ctrl+B"
+                                                            << "A|.A1x[b]|.A2|Bx[b]|Cx[b]|D"
+                                                            << "A1x,Bx,Cx*";
+    // The same command again takes back what it did.
+    QTest::newRow("bold again takes it off") << "click=A1x;ctrl=Cx;key=Ctrl+B"
+                                             << "Ctrl+B" << start << "A1x,Cx*";
+    QTest::newRow("check again takes it off") << "click=A2;ctrl=D;key=Space"
+                                              << "Space" << start << "A2,D*";
+    QTest::newRow("delete again brings the rows back") << "showdeleted=1;click=Bx;ctrl=D;key=Del"
+                                                       << "Del" << start << "Bx,D*";
+    // Rows selected from the bottom up keep their order in the document.
+    QTest::newRow("move up selected upwards") << "click=Cx;ctrl=Bx"
+                                              << "Shift+Up"
+                                              << "Bx|Cx|A|.A1x|.A2|D"
+                                              << "Bx*,Cx";
+    QTest::newRow("move down selected upwards") << "click=Cx;ctrl=Bx"
+                                                << "Shift+Down"
+                                                << "A|.A1x|.A2|D|Bx|Cx"
+                                                << "Bx*,Cx";
+    QTest::newRow("indent selected upwards") << "click=Cx;ctrl=Bx"
+                                             << "Shift+Right"
+                                             << "A|.A1x|.A2|.Bx|.Cx|D"
+                                             << "Bx*,Cx";
+    QTest::newRow("outdent selected upwards") << "click=A2;ctrl=A1x"
+                                              << "Shift+Left"
+                                              << "A|A1x|A2|Bx|Cx|D"
+                                              << "A1x*,A2";
     QTest::newRow("zoomed bold") << "click=A;key=Ctrl+PgUp;key=Ctrl+A"
                                  << "Ctrl+B"
                                  << "A|.A1x[b]|.A2[b]|Bx|Cx|D"
@@ -328,6 +380,80 @@
     QCoreApplication::processEvents();
     QCOMPARE(Shape(w), shape);
     QCOMPARE(Selection(w), selection);
+}
+
+void TestMultiSelect::commandsTakeTheTopItems_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("oneParent");
+    QTest::newRow("rows selected upwards") << "click=D;ctrl=Bx"
+                                           << "Bx,D" << true;
+    QTest::newRow("children of one item") << "click=A2;ctrl=A1x"
+                                          << "A1x,A2" << true;
+    QTest::newRow("rows of two levels") << "click=Cx;ctrl=A2"
+                                        << "A2,Cx" << false;
+    QTest::newRow("a descendant goes with its ancestor") << "click=A2;ctrl=D;ctrl=A"
+                                                         << "A,D" << true;
+    QTest::newRow("every row") << "click=Bx;key=Ctrl+A"
+                               << "A,Bx,Cx,D" << true;
+}
+
+void TestMultiSelect::commandsTakeTheTopItems() {
+    QFETCH(QString, steps);
+    QFETCH(QString, items);
+    QFETCH(bool, oneParent);
+    Window w(Outline(), "plan.xml", nullptr, Filters());
+    QVERIFY(Run(w, steps));
+    QCOMPARE(TopItems(w), items);
+    QCOMPARE(w.ctrl()->SelectedTopNodesShareParent(), oneParent);
+}
+
+void TestMultiSelect::severalCommandsUndoAndRedoInTurn() {
+    const QStringList commands = {"Ctrl+B", "Shift+Right", "Space", "Shift+Up"};
+    // The tree before the first command and after each one.
+    const QStringList shapes = {"A|.A1x|.A2|Bx|Cx|D", "A|.A1x|.A2|Bx[b]|Cx[b]|D", "A|.A1x|.A2|.Bx[b]|.Cx[b]|D",
+                                "A|.A1x|.A2|.Bx[b][x]|.Cx[b][x]|D", "A|.A1x|.Bx[b][x]|.Cx[b][x]|.A2|D"};
+    const QString selection = QStringLiteral("Bx,Cx*");
+    Window w(Outline(), "plan.xml", nullptr, Filters());
+    QVERIFY(Run(w, "click=Bx;ctrl=Cx"));
+    QCOMPARE(Shape(w), shapes[0]);
+    const int count = static_cast<int>(commands.size());
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(Run(w, QStringLiteral("key=") + commands[i]));
+        QCOMPARE(Shape(w), shapes[i + 1]);
+        QCOMPARE(Selection(w), selection);
+        QCOMPARE(w.doc->GetHistory()->StepCount(), i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(Run(w, "key=Ctrl+Z"));
+        QCOMPARE(Shape(w), shapes[i]);
+        QCOMPARE(Selection(w), selection);
+    }
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(Run(w, "key=Ctrl+Y"));
+        QCOMPARE(Shape(w), shapes[i]);
+        QCOMPARE(Selection(w), selection);
+    }
+}
+
+// The control's own calls, which select rows without a click or a key.
+void TestMultiSelect::rowsSelectedWithoutInput() {
+    Window w(Outline(), "plan.xml", nullptr, Filters());
+    const auto node = [&w](const char* label) { return w.ctrl()->GetNode(w.RowOf(label)); };
+    w.ctrl()->SelectNodes({node("A2"), node("Bx"), node("D")}, node("Bx"));
+    QCOMPARE(Selection(w), QStringLiteral("A2,Bx*,D"));
+    w.ctrl()->FocusSelectedRow(w.RowOf("A2"));
+    QCOMPARE(Selection(w), QStringLiteral("A2*,Bx,D"));
+    // A focus that is not among the nodes falls to the first of them.
+    w.ctrl()->SelectNodes({node("A2"), node("D")}, node("Bx"));
+    QCOMPARE(Selection(w), QStringLiteral("A2*,D"));
+    w.ctrl()->SelectRow(w.RowOf("D"));
+    w.ctrl()->SelectRowsFrom(w.RowOf("Bx"));
+    QCOMPARE(Selection(w), QStringLiteral("Bx,Cx,D*"));
+    w.ctrl()->ClearSelection();
+    QCOMPARE(w.ctrl()->SelectedCount(), 0);
+    QCOMPARE(w.ctrl()->GetSelectedIndex(), -1);
+    QCOMPARE(w.doc->GetHistory()->StepCount(), 0);
 }
 
 void TestMultiSelect::notePaneCountsTheSelection() {
@@ -370,6 +496,15 @@
     QVERIFY(!cell->state().focused);
     QAccessibleInterface* focused = tree->tableInterface()->cellAt(w.RowOf("D"), 0);
     QVERIFY(focused && focused->state().selected && focused->state().focused);
+    // A row that leaves the selection is no longer told as selected; the focus goes to the row that stays.
+    QVERIFY(Run(w, "ctrl=D"));
+    QCOMPARE(tree->tableInterface()->selectedRows(), (QList<int>{w.RowOf("A2")}));
+    cell = tree->tableInterface()->cellAt(w.RowOf("A2"), 0);
+    QVERIFY(cell && cell->state().selected && cell->state().focused);
+    cell = tree->tableInterface()->cellAt(w.RowOf("D"), 0);
+    QVERIFY(cell && !cell->state().selected);
+    QVERIFY(Run(w, "click=A1x;shift=Cx"));
+    QCOMPARE(tree->tableInterface()->selectedRowCount(), 4);
 }
 
 void TestMultiSelect::aCellValueGoesToEverySelectedItem_data() {
@@ -431,6 +566,9 @@
 
 void TestMultiSelect::copyPutsEverySelectedSubtreeOnTheClipboard() {
     Window w(Outline(), "plan.xml", nullptr, Filters());
+    // The text follows the order of the rows, not the order in which they were selected.
+    QVERIFY(Run(w, "click=D;ctrl=A2;ctrl=Bx;key=Ctrl+C"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A2\nBx\nD\n"));
     QVERIFY(Run(w, "click=A;ctrl=A2;ctrl=D;key=Ctrl+C"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\n\tA1x\n\tA2\nD\n"));
     QVERIFY(Run(w, "click=Cx;key=Ctrl+V"));
